Date-times before 1899-12-30 can come out on the wrong day. Converting a system clock moment from that period gives the wrong day and time unless it falls on local midnight. Decoding a value that rounds up to midnight lands on an earlier day instead of the following one. Values with no calendar date are unreliable too: a huge finite number decodes to garbage, and NaN or infinity reports Sunday for 1899-12-30, a Saturday. Old moments should keep their day and time, rounding should move forward, and dateless values should decode consistently as midnight on 1899-12-30. Results from day 0 onwards must not change.

A TDateTime counts days since 1899-12-30, and below zero it does not behave like an ordinary number line. The comment in SplitDateTime states the rule: the whole part still counts days, and the fraction is the time of day taken as a positive amount. So -2.25 means day -2 at 06:00, not a quarter of a day before day -2. EncodeDateTime in the header follows this by subtracting the time when the day is negative. Two places in the code I am changing do not follow it.

The first is the end of UnixToDateTime, which returns kept.Day + secs / kSecsPerDay whatever the sign of kept.Day. For a negative day, that addition moves the value towards zero, so the whole part no longer names the day. Local midnight survives because the fraction is zero, but any other time of day is read back wrongly.

Take a UTC zone and the moment -2209312800, which is 06:00 on 1899-12-28. The day number is -2 and the seconds are 21600, so the present lines return -2 + 0.25, which is -1.75. SplitDateTime reads that as day -1 with a fraction of 0.75, which is 18:00 on 1899-12-29. With the new lines the result is -2.25, which splits into day -2 at 06:00, the moment that went in.

This is not only a question of display. The updater truncates UnixToDateTime of a file's modification time to get its date, so a file dated before 1899-12-30 gets a date one day late unless its time is local midnight. After the change, the truncated value is the right day. That caller sees a different number for such files, and this is the intended effect.

The second place is the carry in SplitDateTime. When the milliseconds round up to 86400000, the code adds 1 to the day if dt is at least zero and otherwise subtracts 1. Subtracting would suit a plain negative number, but here the time of day runs forwards on both sides of day 0. The header promises that a time just short of midnight shows as the next day's midnight, and the next day is always day + 1.

With dt at -1.9999999999, the whole part is -1 and the fraction is about 86399999.99 ms, which rounds to 86400000. The present code sets the milliseconds to 0 and moves the day to -2, which is 1899-12-28, although the value stands for the last instant of 1899-12-29. The new code moves to day 0, midnight on 1899-12-30. The same applies to -0.9999999999, which belongs to day 0: it gives day -1 now and will give day 1.

For the join I want a small helper, JoinDateTime, instead of a conditional in the return statement, because negative days need more than a sign. On a day as far back as -25000, a double cannot tell the last nanosecond of the day from the whole number below it. Subtracting would then produce -25001 exactly, which reads as midnight two days before the right one. The helper checks that the result is still above day - 1, and otherwise returns day + 1, the midnight that the instant rounds to.

The helper also carries seconds that reach a full day before it picks the sign. That can happen if a caller passes nanoseconds amounting to a second or more in the last second of a day. On day -1, subtracting a whole day would give -2 where day 0 is meant. For days from 0 upwards, the helper evaluates the same expression as before, day + secs / kSecsPerDay, so ordinary time stamps keep their values.

The other weakness is the guard at the top of SplitDateTime. It rejects only values that are not finite, so 1e300 passes and is cast to int64_t, which is undefined behaviour because the value does not fit. A smaller value such as 1e15 survives the cast, but its year is far too large for the int that TDateParts uses. Neither value has a calendar date, so both should be treated as NaN is: day 0 at 0 ms.

I prefer to derive the limits instead of picking a round number, because an arbitrary cap could reject distant dates that decode correctly today. Making DaysFromCivil constexpr lets the compiler work out kFirstDay and kLastDay from the range of int. The first year is 1900 above the smallest int, because struct tm counts its years from 1900 and that subtraction must fit as well. The comparison is written so that NaN fails it, and the open bounds keep the times of day on both end days.

DecodeDateTime has its own early return for values that are not finite, and it hands back a default TDateParts. The default DayOfWeek is 0, which the header defines as Sunday, while 1899-12-30 was a Saturday. The header also says that day 0 at 0 ms decodes to the same parts as a value that is not a number, and the weekday breaks that promise. The formatting code uses both SplitDateTime and DecodeDateTime, so it probably relies on the promise. Without the early return, the value goes through SplitDateTime and is decoded as day 0, so the weekday agrees, and the range check exists in one place only.

I considered changing the meaning of negative values to a plain number line, which would make the addition in UnixToDateTime correct. That would contradict EncodeDateTime and the comment in SplitDateTime, and it would change what existing negative values mean. Bringing the two stray places into line with the rule is the smaller and safer step.

Tests should pin the moment -2209312800 in UTC at exactly -2.25 and check that DateTimeToUnix returns it to the same second. They should also check that -1.9999999999 decodes to midnight on 1899-12-30 and -0.9999999999 to midnight on 1899-12-31. A third group should compare every part decoded from NaN, infinity, 1e15 and 1e300 with the parts decoded from 0, including DayOfWeek at 6. One positive value just short of midnight belongs there too, to show that its carry still goes to the next day.

@@ -1,11 +1,12 @@
 #include "platform/datetime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -29,6 +30,40 @@
 
 constexpr int64_t kUnixEpochDay = 25569;  // 1970-01-01 as a day number
 
+// The first and the last day with a calendar date. TDateParts holds the year
+// as an int, and struct tm holds it as an int counted from 1900, so the first
+// year leaves room for taking 1900 away.
+constexpr int64_t kFirstDay =
+    DaysFromCivil(std::numeric_limits<int>::min() + int64_t{1900}, 1, 1) + kUnixEpochDay;
+constexpr int64_t kLastDay =
+    DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) + kUnixEpochDay;
+
+// Whether the whole part of a date-time is a day with a calendar date. The
+// bounds are open, one day out on each side, because the time of day leads
+// away from day 0 in both directions. NaN fails both comparisons.
+bool HasCalendarDay(TDateTime dt) {
+  return dt > static_cast<double>(kFirstDay - 1) && dt < static_cast<double>(kLastDay + 1);
+}
+
+// A day number and the seconds of that day as one date-time, the reverse of
+// SplitDateTime: before day 0 the time of day is subtracted, so that the
+// whole part still names the day.
+TDateTime JoinDateTime(double day, double secs) {
+  // Seconds past the end of the day belong to the next one. They are carried
+  // before the sign is chosen: a whole day subtracted from day -1 would give
+  // day -2 where day 0 is meant.
+  if (day < 0 && secs >= kSecsPerDay) {
+    secs -= kSecsPerDay;
+    day += 1;
+  }
+  if (day >= 0) return day + secs / kSecsPerDay;
+  // Far from day 0 a double cannot tell the last instants of a day from the
+  // whole number below, which names the day before. They round to the
+  // midnight that follows instead.
+  const double joined = day - secs / kSecsPerDay;
+  return joined > day - 1 ? joined : day + 1;
+}
+
 }  // namespace
 
 int64_t EncodeDate(int year, int month, int day) {
@@ -41,7 +76,9 @@
 }
 
 void SplitDateTime(TDateTime dt, int64_t& day, int64_t& msOfDay) {
-  if (!std::isfinite(dt)) {
+  // Checked before the conversion to an integer, which is undefined for an
+  // amount that does not fit.
+  if (!HasCalendarDay(dt)) {
     day = 0;
     msOfDay = 0;
     return;
@@ -57,13 +94,16 @@
   if (exact - static_cast<double>(msOfDay) >= 0.5) ++msOfDay;
   if (msOfDay >= 86400000) {
     msOfDay -= 86400000;
-    day += dt >= 0 ? 1 : -1;
+    // The midnight that follows, on either side of day 0: the time of day
+    // runs forwards before 1899-12-30 too, so the carry never goes back.
+    ++day;
   }
 }
 
 TDateParts DecodeDateTime(TDateTime dt) {
   TDateParts p;
-  if (!std::isfinite(dt)) return p;
+  // A date-time without a calendar date is split as day 0 at 0 ms and decoded
+  // as just that, so its weekday is the one of 1899-12-30 as well.
   int64_t d = 0, ms = 0;
   SplitDateTime(dt, d, ms);
   CivilFromDays(d - kUnixEpochDay, p.Year, p.Month, p.Day);
@@ -107,8 +147,9 @@
     kept.Daylight = daylight;
     kept.Valid = true;
   }
-  const double secs = kept.Secs + nanoseconds / 1e9;
-  return kept.Day + secs / kSecsPerDay;
+  // Joined by the rule for days before 1899-12-30, which a plain sum of the
+  // day and the fraction would break.
+  return JoinDateTime(kept.Day, kept.Secs + nanoseconds / 1e9);
 }
 
 time_t DateTimeToUnix(TDateTime dt) {
